Answering an RTSP request and running a client connection are hard to follow. The chain that picks the method also contains the full text of the authentication challenge, DESCRIBE and PAUSE. The connection thread mixes its receive loop with cutting requests out of the buffer and with the shutdown steps. The list of supported methods is written out twice, so the OPTIONS reply and the 501 reply could drift apart.

Restructure this so that each of these pieces can be read and changed by itself, and the method list has one home. Clients must see the same replies, and connections must close in the same cases and order as today.

The chain in `Handle` works at two levels. For SETUP it is short: it calls `Setup(c, r, &rep)` and stores the result in `rep.code`. For DESCRIBE, PAUSE and the 401 challenge it contains the whole procedure, with its own locals, its own nested `if` and, for PAUSE, its own lock. A reader who wants to know which methods need authentication, or in what order the checks come, has to read past all of that.

The SETUP branch already shows the shape I want: a function that fills in a `Reply` through a pointer and returns the status code. I give the challenge, DESCRIBE and PAUSE that same shape, as `Challenge`, `Describe` and `Pause`. Each branch then becomes one assignment to `rep.code`, and the chain shows only the decisions.

I considered a table of methods with one handler each, from which the `Public` header could be generated. It does not fit well here. OPTIONS is answered before `Authorise` runs, and the other methods come after it, so the table would need flags for that. All handlers would also need one signature, although `Describe` needs the connection and `Pause` needs only the named session. That is more machinery than eight methods justify, and the order of the checks would become harder to see.

The `Public` header is a separate matter. The same literal stands in the OPTIONS branch and in the final `else` that answers 501. Nothing ties the two together, so adding a method to one and forgetting the other would compile and quietly give clients two different answers. A single constant, `kPublicHeader`, removes that risk. Its text has to stay the same to the byte, including the trailing `\r\n`, because it goes out on the wire.

In `Challenge` the order of the steps matters a little. The new nonce is stored in the connection before the header is built from it, so the client gets the nonce that the connection now holds. I keep that order, and I keep `stale=TRUE` for `Auth::Stale` only. The function takes a plain `Connection` pointer, because it changes the connection but has no need to share ownership of it.

`Describe` becomes flatter because the failure can return early. When `ResolveLive` fails it returns 404 and leaves both the body and the headers empty, which is what the present branch does. On success it fills in the SDP body and the two content headers and returns 200. `Reply` already starts with code 200, so assigning 200 explicitly changes nothing.

`Pause` needs care with its lock. Today `qMutex` is held from before `playing` is cleared until after the session header is built, and `Touch` comes before the lock. I keep exactly that extent, so the sender cannot see `playing` false while the queue still holds frames. The early 454 for a missing session comes before anything dereferences `named`. A PAUSE with no `Session` header therefore gives 454 under both the present and the new lines, provided the request passes authentication.

The second half of the problem is `ConnectionThread`. After each read it appends to `buf` and runs an inner loop that cuts requests, with `alive` as a shared flag between the two loops. The inner loop has three ways to end: a `break` on `NeedMore`, an empty buffer, or `alive` turning false. The `Bad` and `TooLarge` cases share one `else`, in which `Bad` is singled out for a 400 and `TooLarge` is never named.

I move that inner loop into `ServeReceived`, which returns whether the connection should stay open. Inside it, a `switch` over `RequestCut` names every outcome. That makes it plain that `TooLarge` closes without a reply while `Bad` answers 400 first. It also lets the compiler warn, where that warning is enabled, if a new outcome is added and not handled here.

Take a buffer that holds a complete OPTIONS request followed by the first half of a DESCRIBE. Under the present lines the first pass sets `asked` and calls `Handle`, and the second pass gets `NeedMore` and breaks with `alive` still true. Under the new lines the first pass does the same, and the second returns true, so `alive` is true again. In both cases the half request stays in `buf` for the next read. With a malformed request in front, the client gets a 400 and `alive` ends up false either way, and no later request in the buffer is looked at.

One detail is easy to lose. The check of `buf.size()` against `kMaxRequestBytes` runs after the inner loop even when `alive` has just become false, so the "request too large" log line can still appear in that case. If I broke out of the outer loop directly when `ServeReceived` returns false, that line would vanish for such a connection. I therefore assign the result to `alive` and let the size check run as before.

The closing steps go into `EndConnection`, in their present order. `open` turns false first, then the sessions carried by the connection are ended, and then the descriptor is closed under `writeMutex` and set to -1, so that a writer waiting for that mutex does not use a closed descriptor. Only then does the connection leave `g_kit.conns`, after which `connThreads` is decremented and `connCv` is notified, both under `g_kit.m`. `rtsp_stop` probably waits on that count, so it has to stay the last step. The function borrows the thread's own `shared_ptr`, which keeps the connection alive after it is erased from the list.

I leave the silence check in the receive loop where it is. It is short, it belongs to the wait that has just timed out, and moving it would not make the thread easier to read. The function that accepts connections is a different stage, and I do not touch it either.

No caller has to change, since the new functions and the constant are internal to this code and the entry points of the kit keep their signatures. The RTSP end-to-end tests should go on passing as they are. The points most worth pinning down are that OPTIONS and an unknown method such as REWIND, sent by an authorised client, carry the same `Public` line, the second with code 501. Two requests sent in one write should also both be answered, in order, and a malformed request should get a 400 before the connection closes.

@@ -43,6 +43,51 @@
 }
 
 namespace {
+
+// The methods the server answers: OPTIONS lists them, and so does the
+// refusal of any other method.
+const char kPublicHeader[] =
+    "Public: OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY, PAUSE, GET_PARAMETER, SET_PARAMETER\r\n";
+
+// The steps of single methods: each fills in the reply and returns its code.
+
+// Asks the client for credentials on a fresh nonce; stale tells it that the
+// ones it sent were right but for their expired nonce.
+int Challenge(Connection *c, Auth auth, Reply *rep)
+{
+    c->nonce = RandomHex(16);
+    c->nonceMs = rtsp_kit_now_ms();
+    rep->headers = "WWW-Authenticate: Digest realm=\"" + std::string(kRealm) + "\", nonce=\"" + c->nonce + "\"" +
+                   (auth == Auth::Stale ? ", stale=TRUE" : "") + "\r\n";
+    return 401;
+}
+
+int Describe(const Connection &c, const Request &r, Reply *rep)
+{
+    int track;
+    std::string url = StreamUrl(r.url, &track);
+    std::string path;
+    RtspLiveParams live;
+    if (!ResolveLive(url, &path, &live))
+        return 404;
+    rep->body = BuildSdp(c, live, path);
+    rep->headers = "Content-Type: application/sdp\r\nContent-Base: " + url + "/\r\n";
+    return 200;
+}
+
+// Stops the sending and drops what is queued; the session stays set up.
+int Pause(const std::shared_ptr<Session> &named, Reply *rep)
+{
+    if (!named)
+        return 454;
+    named->Touch();
+    std::lock_guard<std::mutex> lock(named->qMutex);
+    named->playing = false;
+    named->queue.clear();
+    named->queuedBytes = 0;
+    rep->headers = SessionHeader(*named);
+    return 200;
+}
 
 // Answers one request; returns false when the connection should close.
 bool Handle(const std::shared_ptr<Connection> &c, const Request &r)
@@ -60,29 +105,16 @@
         if (unknownSession) {
             rep.code = 454;
         } else {
-            rep.headers = "Public: OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY, PAUSE, GET_PARAMETER, SET_PARAMETER\r\n";
+            rep.headers = kPublicHeader;
             if (named)
                 named->Touch();
         }
     } else if (Auth auth = Authorise(*c, r); auth != Auth::Granted) {
-        rep.code = 401;
-        c->nonce = RandomHex(16);
-        c->nonceMs = rtsp_kit_now_ms();
-        rep.headers = "WWW-Authenticate: Digest realm=\"" + std::string(kRealm) + "\", nonce=\"" + c->nonce + "\"" +
-                      (auth == Auth::Stale ? ", stale=TRUE" : "") + "\r\n";
+        rep.code = Challenge(c.get(), auth, &rep);
     } else if (unknownSession) {
         rep.code = 454;
     } else if (m == "DESCRIBE") {
-        int track;
-        std::string url = StreamUrl(r.url, &track);
-        std::string path;
-        RtspLiveParams live;
-        if (!ResolveLive(url, &path, &live)) {
-            rep.code = 404;
-        } else {
-            rep.body = BuildSdp(*c, live, path);
-            rep.headers = "Content-Type: application/sdp\r\nContent-Base: " + url + "/\r\n";
-        }
+        rep.code = Describe(*c, r, &rep);
     } else if (m == "SETUP") {
         rep.code = Setup(c, r, &rep);
     } else if (m == "PLAY") {
@@ -90,16 +122,7 @@
         if (rep.code != 200)
             slotPlayed = -1;
     } else if (m == "PAUSE") {
-        if (!named) {
-            rep.code = 454;
-        } else {
-            named->Touch();
-            std::lock_guard<std::mutex> lock(named->qMutex);
-            named->playing = false;
-            named->queue.clear();
-            named->queuedBytes = 0;
-            rep.headers = SessionHeader(*named);
-        }
+        rep.code = Pause(named, &rep);
     } else if (m == "TEARDOWN") {
         // Ended before the answer goes, unless it ended meanwhile (its
         // slot may be a newcomer's by now).
@@ -113,7 +136,7 @@
         }
     } else {
         rep.code = 501;
-        rep.headers = "Public: OPTIONS, DESCRIBE, SETUP, TEARDOWN, PLAY, PAUSE, GET_PARAMETER, SET_PARAMETER\r\n";
+        rep.headers = kPublicHeader;
     }
     if (rep.code != 200)
         rtsp_kit_log("%s %s: %d\n", m.c_str(), r.url.c_str(), rep.code);
@@ -124,6 +147,60 @@
     if (slotPlayed >= 0)
         g_steps.play_req(slotPlayed);
     return c->Write(Serialize(r, rep));
+}
+
+// Takes every complete request and interleaved packet off the receive buffer
+// and answers the requests; the start of an incomplete one stays in it.
+// Returns false when the connection should close.
+bool ServeReceived(const std::shared_ptr<Connection> &c, std::string *buf)
+{
+    while (!buf->empty()) {
+        Request r;
+        switch (CutRequest(buf, &r)) {
+        case RequestCut::NeedMore:
+            return true;
+        case RequestCut::Interleaved:
+            TouchConnectionSessions(c);
+            break;
+        case RequestCut::Request:
+            c->asked = true;
+            if (!Handle(c, r))
+                return false;
+            break;
+        case RequestCut::Bad: {
+            Reply rep;
+            rep.code = 400;
+            c->Write(Serialize(r, rep));
+            return false;
+        }
+        case RequestCut::TooLarge:
+            return false;
+        }
+    }
+    return true;
+}
+
+// The last step of a connection's thread: ends the sessions the connection
+// carries, closes its socket and takes it off the kit's list. The thread
+// count goes down last: who waits for it finds the rest done.
+void EndConnection(const std::shared_ptr<Connection> &c)
+{
+    c->open = false;
+    CloseConnectionSessions(c);
+    {
+        std::lock_guard<std::mutex> w(c->writeMutex);
+        close(c->fd);
+        c->fd = -1;
+    }
+    std::lock_guard<std::mutex> lock(g_kit.m);
+    for (auto it = g_kit.conns.begin(); it != g_kit.conns.end(); ++it) {
+        if (*it == c) {
+            g_kit.conns.erase(it);
+            break;
+        }
+    }
+    g_kit.connThreads--;
+    g_kit.connCv.notify_all();
 }
 
 void ConnectionThread(std::shared_ptr<Connection> c)
@@ -147,46 +224,13 @@
             break;
         c->lastHeardMs = rtsp_kit_now_ms();
         buf.append(chunk, static_cast<size_t>(n));
-        while (alive && !buf.empty()) {
-            Request r;
-            RequestCut cut = CutRequest(&buf, &r);
-            if (cut == RequestCut::NeedMore)
-                break;
-            if (cut == RequestCut::Interleaved) {
-                TouchConnectionSessions(c);
-            } else if (cut == RequestCut::Request) {
-                c->asked = true;
-                alive = Handle(c, r);
-            } else {
-                if (cut == RequestCut::Bad) {
-                    Reply rep;
-                    rep.code = 400;
-                    c->Write(Serialize(r, rep));
-                }
-                alive = false;
-            }
-        }
+        alive = ServeReceived(c, &buf);
         if (buf.size() > kMaxRequestBytes) {
             rtsp_kit_log("request too large, closing connection\n");
             break;
         }
     }
-    c->open = false;
-    CloseConnectionSessions(c);
-    {
-        std::lock_guard<std::mutex> w(c->writeMutex);
-        close(c->fd);
-        c->fd = -1;
-    }
-    std::lock_guard<std::mutex> lock(g_kit.m);
-    for (auto it = g_kit.conns.begin(); it != g_kit.conns.end(); ++it) {
-        if (*it == c) {
-            g_kit.conns.erase(it);
-            break;
-        }
-    }
-    g_kit.connThreads--;
-    g_kit.connCv.notify_all();
+    EndConnection(c);
 }
 
 void Accept(int fd, const sockaddr_in &peer)
